The backup tests cover the page mainly for one status: a dump run with one good and one failed result, no restic run yet, and a failed repository check. Other states an administrator sees go untested: rows taken from dump files when there is no dump run, dumps that fail validation, a finished backup that succeeded or failed, repository statistics, and a passed or missing integrity check. The dashboard card lacks a successful backup. Please cover these states, and make the existing integrity check verify the date too, so that a wrong label or a swapped source shows up as a failing test.

The backups page and the dashboard card are both built from one FullBackupStatus, and nearly everything they show is a choice between a few texts. The present page test fills one status: a dump run with an "ok" and a "bad" result, two snapshots, a check with LastCheckOK set to false, and no LastBackup. That exercises one side of most choices and leaves the other side to chance.

The dump file is the clearest example. The present test creates a DumpFileInfo with only the stack name "old", and its comment says that it is ignored because the results of the last run win. That is worth checking, but it is the only use of a dump file in this test. In the builder the files supply the rows when LastDBDump is empty, and that is probably the state after a restart, since the dump result is held in memory. So the page an administrator sees after a restart is the one without a test.

Validation has the same gap. A dump can be made and still fail its validation. The builder then keeps the status "OK" and puts "Hiba" in the check column, with the validation text as its title. For a file there is a third outcome, neither valid nor with an error text, which gives a dash. These distinctions are easy to lose when somebody merges the two loops that produce rows, so I want them pinned down separately.

The strongest test for the files is a comparison, not a second list of literals. I describe one dump twice, as a run result and as a file, with the same stack, type, size, table count and time, and require equal rows. With 2048 bytes and 12 tables both sources must give "2.0 KB" and "12 tábla". Comparing the time column also avoids guessing its exact format, because both sides format the same moment against the same current time.

To make that comparison honest, the two records must agree, so I put their construction into goodDump and goodFile. The existing test can use both. Its good result becomes goodDump("shop", 12), with the same five values as before. Its ignored file becomes a complete, valid one. That makes it a better decoy: if the builder ever took rows from it, they would look entirely plausible, and the checks on the stack names "shop" and "blog" would catch that.

The view itself is built by a small buildView helper that fixes the layout and the current time. The existing call passes at(1798100100), which is 100 seconds after the dump run at 1798100000, and the helper keeps exactly those values. The alternative is to repeat the LayoutView and the time in each new test, but then a reader has to check each time whether a difference is intended.

The integrity text is where a present check is weaker than it needs to be. It only tests that the text starts with "Hiba (", so a date taken from the wrong field would pass. The status already holds what is needed: the check time and the time of the second snapshot are both 1798000000, and the builder formats both the same way. I can therefore require "Hiba (" followed by that snapshot's time and a closing bracket. This implies the old prefix condition and depends on no literal date or time zone.

Take a status whose check ran at 1798000000 but whose text is wrongly filled with the dump time. The present prefix test still accepts it, because the text begins with "Hiba (". The new comparison rejects it, because the two moments lie 100000 seconds apart, more than a day, and the formatted dates differ. The passed check gets the same treatment with "Rendben (".

The missing integrity check needs a deliberately awkward input. I set LastCheckOK to true while LastCheckTime keeps its zero value. The builder looks at the time first, so the text must be "Még nem ellenőrzött". With LastCheckOK false the test would still notice a "Hiba" text, but true guards against the worse mistake, which is telling somebody that a repository is fine when nobody has checked it.

For the local card I test the absent run first, then a successful and a failed one in a short table. Each outcome has its own icon, text and class, and a mismatch between them, such as a green class beside a failure text, is the fault I want to see. The last time is again compared with a snapshot taken at the same moment. I leave the relative age and the duration out, because their exact wording belongs to the formatting functions and is better tested there.

Repository statistics have two fallbacks that look alike but mean different things. Without statistics the size is a dash and hasRepoStats is false. With statistics whose size text is empty the size is also a dash, yet hasRepoStats is true and the snapshot count of 4 still counts. One test walks through both and the ordinary "1.2 GB" between them. Similarly, a discovered database without a dump run or a file turns the table on while it has no rows, so hasDBTable and the row count must be checked together.

On the dashboard card the present test covers a null status and a failed backup. I add a status in which nothing has run, which has the same text as the null status but must set haveStatus, and then a successful backup without repository statistics. The expected text for the latter comes from localMinuteText, which is declared for exactly this purpose, so the test does not depend on the server's time zone. A dump run with no results gives "0 mentve", not a missing line.

I check all new states on the view fields only and do not render them. The existing test already renders one page to show the running button and the escaping, and the null status renders the notice. The templates only show, hide and repeat what the view decides, so rendering each new state would mostly tie the tests to markup. For the null status I add one check on the present flag, next to the rendering that depends on it.

Nothing outside the tests has to change, because all expectations describe what the builders do today. The one thing to watch is that the existing assertions stay at least as strict. The good row keeps its size, check, label and status, and also has to have empty titles. The prefix test becomes an exact comparison, and the ignored file still has to be ignored. The introduction at the top also needs a sentence, since the backup page is no longer always taken as far as HTML.

@@ -2,6 +2,7 @@
  * Checks the views behind the web pages, mostly by filling status structs by hand and comparing
  * the Hungarian texts that come out. The memory figures are tested as plain arithmetic, the backup
  * page first as view fields and then as rendered HTML, so a failure shows which stage went wrong.
+ * The further states of the backup page and its dashboard card are checked on the view fields only.
  * The last test drives a real Server instead and calls ServeHTTP directly, which leaves the login
  * check out. It changes its inputs between requests: a new stack needs a rescan before the next
  * request, a new host reading does not.
@@ -80,6 +81,42 @@
   return out;
 }
 
+// A dump that was made and validated; tests of other outcomes change the returned copy.
+backup::DumpResult goodDump(const char* stack, int tables) {
+  backup::DumpResult r;
+  r.DB.StackName = stack;
+  r.DB.Type = "postgres";
+  r.Size = 2048;
+  r.Validation.Valid = true;
+  r.Validation.TableCount = tables;
+  return r;
+}
+
+// The file of such a dump, with the same type and size, so that the rows of both can be compared.
+backup::DumpFileInfo goodFile(const char* stack, int tables, util::TimePoint modTime) {
+  backup::DumpFileInfo f;
+  f.StackName = stack;
+  f.Type = "postgres";
+  f.Size = 2048;
+  f.ModTime = modTime;
+  f.Validation.Valid = true;
+  f.Validation.TableCount = tables;
+  return f;
+}
+
+// Only the id and the time are filled in; the time serves as a reference for other dates.
+backup::SnapshotRecord snapshotAt(util::TimePoint time) {
+  backup::SnapshotRecord rec;
+  rec.SnapshotID = "abcd1234";
+  rec.Time = time;
+  return rec;
+}
+
+// The current time is fixed too, 100 seconds after the dump runs of these tests.
+BackupsView buildView(const backup::FullBackupStatus& st) {
+  return BackupsView::Build(LayoutView{"backups", "Biztonsági mentés", "c", "d", "1"}, &st, at(1798100100));
+}
+
 TEST(BackupsView, RowsOfFailedDumpsAndSnapshotsWithoutStatistics) {
   backup::FullBackupStatus st;
   st.Running = true;
@@ -91,12 +128,7 @@
   st.BackupPaths = {"/stacks", "/dumps"};
   backup::DBDumpStatus dump;
   dump.LastRun = at(1798100000);
-  backup::DumpResult ok;
-  ok.DB.StackName = "shop";
-  ok.DB.Type = "postgres";
-  ok.Size = 2048;
-  ok.Validation.Valid = true;
-  ok.Validation.TableCount = 12;
+  backup::DumpResult ok = goodDump("shop", 12);
   // The failed dump has an error but no size or validation. The angle brackets in its text serve
   // the escaping check on the rendered page.
   backup::DumpResult bad;
@@ -105,9 +137,8 @@
   bad.Error = util::Errorf("exec failed: <boom>");
   dump.Results = {ok, bad};
   st.LastDBDump = dump;
-  backup::DumpFileInfo file;  // ignored: the last run's results win
-  file.StackName = "old";
-  st.DumpFiles = {file};
+  // Ignored although it is complete and valid: the last run's results win.
+  st.DumpFiles = {goodFile("old", 5, at(1798000000))};
   // The 16-character id makes the shortening to 8 visible. The second record has zero counts, an
   // empty size and a false last flag, and must come out as dashes, not as "0" or "+".
   backup::SnapshotRecord fresh{"0123456789abcdef", at(1798100000), 3, 4, "1.5 MB", std::chrono::seconds(2), true, true};
@@ -116,8 +147,7 @@
   st.LastCheckTime = at(1798000000);
   st.LastCheckOK = false;
 
-  // The third argument is the current time, here 100 seconds after the last dump run.
-  BackupsView v = BackupsView::Build(LayoutView{"backups", "Biztonsági mentés", "c", "d", "1"}, &st, at(1798100100));
+  BackupsView v = buildView(st);
   // Failed dumps count too, so one good and one bad result make two.
   EXPECT_EQ(v.dbCount, 2);
   ASSERT_EQ(v.dbRows.size(), 2u);
@@ -125,6 +155,10 @@
   EXPECT_EQ(v.dbRows[0].check, "12 tábla");
   EXPECT_EQ(v.dbRows[0].kindLabel, "PostgreSQL");
   EXPECT_EQ(v.dbRows[0].status, "OK");
+  EXPECT_TRUE(v.dbRows[0].checkTitle.empty());
+  EXPECT_TRUE(v.dbRows[0].statusTitle.empty());
+  EXPECT_EQ(v.dbRows[0].stack, "shop");
+  EXPECT_EQ(v.dbRows[1].stack, "blog");
   EXPECT_EQ(v.dbRows[1].size, "–");
   EXPECT_EQ(v.dbRows[1].time, "–");
   EXPECT_EQ(v.dbRows[1].check, "–");
@@ -138,8 +172,8 @@
   EXPECT_EQ(v.snapshots[1].filesChanged, "–");
   EXPECT_EQ(v.pruneLabel, "naponta");
   EXPECT_EQ(v.retention, "7 napi · 4 heti · 6 havi");
-  // rfind from position 0 is a prefix test; what follows the bracket is left open.
-  EXPECT_EQ(v.integrity.rfind("Hiba (", 0), 0u);
+  // The second snapshot was taken at the time of the check, so both show the same date.
+  EXPECT_EQ(v.integrity, "Hiba (" + v.snapshots[1].time + ")");
   EXPECT_EQ(v.localText, "Helyi mentés");  // no backup run yet
 
   std::string page = renderBackups(v);
@@ -155,9 +189,133 @@
   // Without a backup Manager only the notice.
   BackupsView none = BackupsView::Build<backup::FullBackupStatus>(LayoutView{"backups", "t", "c", "d", "1"}, nullptr);
   // The type argument of Build has to be spelled out, because it cannot be deduced from nullptr.
+  EXPECT_FALSE(none.present);
   std::string notice = renderBackups(none);
   EXPECT_NE(notice.find("Biztonsági mentés nincs beállítva"), std::string::npos);
   EXPECT_EQ(notice.find("backup-page-btn"), std::string::npos);
+}
+
+TEST(BackupsView, DumpFilesGiveTheSameRowsAsTheRun) {
+  backup::FullBackupStatus ran;
+  ran.LastDBDump = backup::DBDumpStatus{};
+  ran.LastDBDump->LastRun = at(1798100000);
+  ran.LastDBDump->Results = {goodDump("shop", 12)};
+  // No dump run on record, only the file.
+  backup::FullBackupStatus onDisk;
+  onDisk.DumpFiles = {goodFile("shop", 12, at(1798100000))};
+  BackupsView fromRun = buildView(ran);
+  BackupsView fromFile = buildView(onDisk);
+  EXPECT_EQ(fromFile.dbCount, 1);
+  EXPECT_TRUE(fromFile.hasDBTable);
+  ASSERT_EQ(fromRun.dbRows.size(), 1u);
+  ASSERT_EQ(fromFile.dbRows.size(), 1u);
+  const BackupsView::DBRow& want = fromRun.dbRows[0];
+  const BackupsView::DBRow& got = fromFile.dbRows[0];
+  EXPECT_EQ(got.size, "2.0 KB");
+  EXPECT_EQ(got.check, "12 tábla");
+  EXPECT_EQ(got.stack, want.stack);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.kindLabel, want.kindLabel);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.check, want.check);
+  EXPECT_EQ(got.status, want.status);
+}
+
+TEST(BackupsView, AFailedValidationIsNotAFailedDump) {
+  backup::DumpResult invalid = goodDump("shop", 0);
+  invalid.Validation.Valid = false;
+  invalid.Validation.Error = "no tables";
+  backup::FullBackupStatus ran;
+  ran.LastDBDump = backup::DBDumpStatus{};
+  ran.LastDBDump->Results = {invalid};
+  backup::DumpFileInfo invalidFile = goodFile("shop", 0, at(1798100000));
+  invalidFile.Validation.Valid = false;
+  invalidFile.Validation.Error = "no tables";
+  // Neither valid nor with an error text: there is no result to show.
+  backup::DumpFileInfo unchecked = goodFile("blog", 0, at(1798100000));
+  unchecked.Validation.Valid = false;
+  backup::FullBackupStatus onDisk;
+  onDisk.DumpFiles = {invalidFile, unchecked};
+  BackupsView fromRun = buildView(ran);
+  BackupsView fromFile = buildView(onDisk);
+  ASSERT_EQ(fromRun.dbRows.size(), 1u);
+  ASSERT_EQ(fromFile.dbRows.size(), 2u);
+  for (const auto& row : {fromRun.dbRows[0], fromFile.dbRows[0]}) {
+    EXPECT_EQ(row.size, "2.0 KB");
+    EXPECT_EQ(row.check, "Hiba");
+    EXPECT_EQ(row.checkTitle, "no tables");
+    EXPECT_EQ(row.status, "OK");
+    EXPECT_TRUE(row.statusTitle.empty());
+  }
+  EXPECT_EQ(fromFile.dbRows[1].check, "–");
+  EXPECT_TRUE(fromFile.dbRows[1].checkTitle.empty());
+  EXPECT_EQ(fromFile.dbRows[1].status, "OK");
+}
+
+TEST(BackupsView, LocalCardFollowsTheLastBackup) {
+  backup::FullBackupStatus st;
+  st.SnapshotHistory = {snapshotAt(at(1798100000))};
+  BackupsView idle = buildView(st);
+  EXPECT_TRUE(idle.present);
+  EXPECT_FALSE(idle.running);
+  EXPECT_FALSE(idle.hasLast);
+  EXPECT_EQ(idle.localIcon, "–");
+  struct Case {
+    bool success;
+    const char *icon, *text, *cls;
+  };
+  const Case cases[] = {
+      {true, "✓", "Helyi mentés aktív", "status-card-green"},
+      {false, "✗", "Helyi mentés sikertelen", "status-card-red"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    backup::BackupStatus last;
+    last.LastRun = at(1798100000);
+    last.Success = c.success;
+    st.LastBackup = last;
+    BackupsView v = buildView(st);
+    EXPECT_EQ(v.localIcon, c.icon);
+    EXPECT_EQ(v.localText, c.text);
+    EXPECT_EQ(v.localClass, c.cls);
+    EXPECT_TRUE(v.hasLast);
+    ASSERT_EQ(v.snapshots.size(), 1u);
+    EXPECT_EQ(v.lastTime, v.snapshots[0].time);
+  }
+}
+
+TEST(BackupsView, RepositoryFiguresAndIntegrity) {
+  backup::FullBackupStatus st;
+  // Without a check time the flag must not be believed.
+  st.LastCheckOK = true;
+  BackupsView v = buildView(st);
+  EXPECT_EQ(v.integrity, "Még nem ellenőrzött");
+  EXPECT_FALSE(v.hasRepoStats);
+  EXPECT_EQ(v.repoSize, "–");
+  EXPECT_FALSE(v.hasDBTable);
+
+  st.LastCheckTime = at(1798000000);
+  st.SnapshotHistory = {snapshotAt(at(1798000000))};
+  st.RepoStats = backup::RepoStats{"1.2 GB", 4, std::nullopt};
+  // A discovered database brings up the table before there is any dump to list.
+  st.DiscoveredDBs.resize(1);
+  v = buildView(st);
+  ASSERT_EQ(v.snapshots.size(), 1u);
+  EXPECT_EQ(v.integrity, "Rendben (" + v.snapshots[0].time + ")");
+  EXPECT_TRUE(v.hasRepoStats);
+  EXPECT_EQ(v.repoSize, "1.2 GB");
+  EXPECT_EQ(v.repoSnapshots, 4);
+  EXPECT_TRUE(v.hasDBTable);
+  EXPECT_EQ(v.dbCount, 0);
+  EXPECT_TRUE(v.dbRows.empty());
+
+  // Statistics without a size still count the snapshots.
+  st.RepoStats->TotalSize.clear();
+  v = buildView(st);
+  EXPECT_TRUE(v.hasRepoStats);
+  EXPECT_EQ(v.repoSize, "–");
+  EXPECT_EQ(v.repoSnapshots, 4);
 }
 
 TEST(BackupSummary, DashboardCard) {
@@ -167,6 +325,7 @@
   BackupSummaryView never = BuildBackupSummary<backup::FullBackupStatus>(true, nullptr);
   EXPECT_EQ(never.lastText, "Még nem futott");
   EXPECT_EQ(never.lastClass, "backup-status-none");
+  EXPECT_FALSE(never.haveStatus);
   backup::FullBackupStatus st;
   backup::BackupStatus failed;
   failed.Success = false;
@@ -183,6 +342,31 @@
   EXPECT_EQ(v.dbText, "3 mentve");
   EXPECT_EQ(v.repoText, "1.2 GB (4 pillanatkép)");
   EXPECT_TRUE(v.running);
+}
+
+TEST(BackupSummary, NothingRunYetAndASuccessfulBackup) {
+  // The text is that of a missing status, but a Manager has answered.
+  backup::FullBackupStatus st;
+  BackupSummaryView idle = BuildBackupSummary(true, &st);
+  EXPECT_TRUE(idle.haveStatus);
+  EXPECT_EQ(idle.lastText, "Még nem futott");
+  EXPECT_EQ(idle.lastClass, "backup-status-none");
+  EXPECT_FALSE(idle.hasDBs);
+  EXPECT_FALSE(idle.hasRepo);
+  EXPECT_FALSE(idle.running);
+
+  backup::BackupStatus good;
+  good.LastRun = at(1798100000);
+  good.Success = true;
+  st.LastBackup = good;
+  // A dump run that found no database is still a run.
+  st.LastDBDump = backup::DBDumpStatus{};
+  BackupSummaryView v = BuildBackupSummary(true, &st);
+  EXPECT_EQ(v.lastText, localMinuteText(at(1798100000)));
+  EXPECT_EQ(v.lastClass, "backup-status-ok");
+  EXPECT_FALSE(v.hasRepo);
+  EXPECT_TRUE(v.hasDBs);
+  EXPECT_EQ(v.dbText, "0 mentve");
 }
 
 // The same text goes into all three path fields, so this suits paths without a query or percent
